The timing of a lightning bolt is hard to follow and easy to break. The start times and lengths of its fades are bare numbers inside StartLightningAnimation, some nested in callbacks, and a prose comment has to repeat them. The mask and flash fades are written the same way. Nothing notices when a part would fade out before it is fully in, or when a bolt returns to its parent's origin while still visible. Make these times readable and adjustable in one place, have the build reject such a bolt timing, and keep the storm's present look, damage and random draws.

StartLightningAnimation runs one bolt as a set of overlapping tweens, and its real schedule exists only in a comment. The comment gives the bolt in until 0.2 s, out from 0.5 to 1.0, the sparkle in from 0.2 to 0.4, and so on. The code below it expresses the same schedule as pairs of duration and SetDelay, so a reader has to add the two numbers to check the comment. Whoever changes one has to remember the other.

The sparkle makes this harder. Its fade-out is started directly with a delay of 1.0, but its fade-in is created inside the completion callback of the bolt's fade-in, with only a length of 0.2. Its start time of 0.2 s therefore appears nowhere in the code; it follows from the length of a different fade.

There is also a dependency between the fades and the LocalMoveY tween at the end of the function. That tween is really a 1.5 s timer, and its completion puts the bolt back at its parent's origin. This only looks right because the last fade, the glow's, ends at 1.3 s. The comment says so, but nothing enforces it.

I want the times as named constants next to the mask alpha, with the bolt's fades in a small struct that holds a start and a length. An End function on that struct gives the moment a fade finishes, which is the number that matters when two fades are compared. The sparkle's start can then be written as the end of the bolt's fade-in, so the derived 0.2 s stays correct if the bolt's fade-in changes.

Once the schedule is constant data, the compiler can check it. One static_assert requires the bolt, the sparkle and the glow each to be fully in before fading out. A second one requires all three fade-outs to end before the bolt's lifetime does. Both hold for today's values, so they only speak up when someone changes a number.

Take the glow as it stands. It fades in with a delay of 0.3 and a length of 0.3, so it is full at 0.6 s, and it fades out with a delay of 1.0 and a length of 0.3, so it is gone at 1.3 s. With the constants, kGlowIn is {0.3, 0.3} and kGlowOut is {1.0, 0.3}. The tweens get the same delays and lengths, and 1.3 is below the lifetime of 1.5.

Now suppose someone wants a longer afterglow and raises the glow's fade-out length to 0.6. With the present lines this compiles. The fade would end at 1.6 s, but the timer ends at 1.5 s, so the glow jumps to the parent's origin while it is still slightly visible. With the new lines kGlowOut.End() is 1.6, the second static_assert fails, and its message names the problem.

A Sequence from the tween library is the obvious alternative, but I decide against it. The function relies on KillAll for each renderer to clear the old fades of a reused bolt, and children of a sequence are controlled by the sequence rather than on their own. Killing by renderer would probably still work, because KillAll also kills a sequence that holds a matching tween. Even so, callback order and reuse would need fresh checking for no visible gain. Keeping separate tweens leaves that mechanism as it is.

The completion callback deserves its own function. Today it looks up the animator, starts the sparkle, sets up a second nested callback with another animator lookup, tests and punches the camera, and finally calls Attack. I move this into LandBolt, with one helper for the animator trigger and one for the camera nudge. The callback itself then only resolves its two references and does nothing if either is gone, which is the present rule. Attack, cameraTransform and the other members these helpers need are public in Lightning, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

Order matters in two respects here. The camera nudge draws x, then y, then the punch duration from Random, and only when the camera exists and is not already tweening. NudgeCamera keeps both the condition and the sequence of draws, so a seeded run gets the same values. The order inside the landing also stays: the bolt's animator, the sparkle, the camera, then the blow at the bolt's position.

The helper that starts a fade sets a delay only when the start is above zero. The bolt's fade-in has no SetDelay today, and I prefer to leave it that way rather than rely on a zero delay being equivalent. The sparkle's fade-in does not go through that helper, because it is started when the bolt is already in; passing its start would delay it a second time. It uses only the length from its constant, and the comment on the timetable says so.

The child numbers 0, 1 and 2 have the same weakness as the times, because all three are written in the function and 0 and 1 again in the callback. An enum in child order replaces them, and the lookup takes that enum. It still returns null for a missing child or renderer. The rule that a bolt without a renderer on its first child deals no damage stays, since the blow still depends on the completion of that renderer's fade-in.

The mask and the flash belong to the same visual timing, so their lengths get names too: 1.0 s for the mask's fade-in, a 0.5 s wait and a 1.0 s fade-out at the end of the storm, and 0.35 s for the flash. I leave them outside the static_asserts, because they do not depend on the bolt's schedule. The comments in Lightning.cpp that repeat these times from the code lose those figures, so each time is stated once in that file.

A test should pin down what must not move. One bolt near an enemy deals no damage before 0.2 s and exactly BoltDamage after it, and the bolt's object is back at its parent's origin after 1.5 s. A bolt whose first child has no renderer leaves the enemy unhurt. Sampling the glow's alpha at about 0.6 s and 1.3 s would cover the delays. The static_asserts need no test at run time, since a bad timetable does not build.

@@ -2,7 +2,8 @@
  * Runs a storm that strikes without aiming. Activate shows the mask and flash objects, resets the
  * timers and shuffles the positions; FixedUpdate then starts one bolt per period.
  * StartLightningAnimation plays the next bolt object at the next position through overlapping
- * tweens, and the completion of the bolt's fade-in calls Attack, so damage depends on that tween.
+ * tweens, timed by the constants below. The completion of the bolt's fade-in calls LandBolt, which
+ * calls Attack, so damage depends on that tween.
  * CooldownActivation takes the sky effects down. The bolt and position indices carry on from one
  * storm to the next.
  */
@@ -38,16 +39,83 @@
 constexpr float kTimerTolerance = 1e-4f;
 // The alpha of the dark mask while the storm lasts.
 constexpr float kMaskAlpha = 0.25f;
-
-// Bolt objects are read by child order: 0 is the bolt, 1 the sparkle, 2 the glow. A missing child
-// or renderer gives null, which the callers check.
-vex::SpriteRenderer* ChildSprite(vex::GameObject* bolt, int index) {
-    if (!bolt || bolt->transform()->childCount() <= index) return nullptr;
-    return bolt->transform()->GetChild(index)->gameObject()->GetComponent<vex::SpriteRenderer>();
+// The mask's fades, in seconds: in when the storm begins, out after a wait when it has ended.
+constexpr float kMaskFadeIn = 1.0f;
+constexpr float kMaskFadeOutDelay = 0.5f;
+constexpr float kMaskFadeOut = 1.0f;
+// The fade of the full-screen flash, in seconds.
+constexpr float kFlashFade = 0.35f;
+
+// One fade of a bolt part: when it begins, counted from the bolt's start, and how long it takes.
+struct FadeStep {
+    float start;
+    float length;
+    constexpr float End() const { return start + length; }
+};
+
+// The timetable of one bolt, in seconds. The blow falls at the end of kBoltIn. The sparkle's
+// fade-in is started by that same moment and not by a delay, so only its length is passed on.
+constexpr FadeStep kBoltIn{0.0f, 0.2f};
+constexpr FadeStep kBoltOut{0.5f, 0.5f};
+constexpr FadeStep kSparkleIn{kBoltIn.End(), 0.2f};
+constexpr FadeStep kSparkleOut{1.0f, 0.2f};
+constexpr FadeStep kGlowIn{0.3f, 0.3f};
+constexpr FadeStep kGlowOut{1.0f, 0.3f};
+// When the bolt object returns to its parent's origin.
+constexpr float kBoltLifetime = 1.5f;
+
+static_assert(kBoltIn.End() <= kBoltOut.start && kSparkleIn.End() <= kSparkleOut.start &&
+                  kGlowIn.End() <= kGlowOut.start,
+              "a bolt part must be fully in before it fades out");
+static_assert(kBoltOut.End() < kBoltLifetime && kSparkleOut.End() < kBoltLifetime && kGlowOut.End() < kBoltLifetime,
+              "a bolt must have faded out before it returns to its parent's origin");
+
+// The parts of a bolt object, in child order.
+enum BoltPart : int { kPartBolt, kPartSparkle, kPartGlow };
+
+// The renderer of one part. A missing child or renderer gives null, which the callers check.
+vex::SpriteRenderer* PartSprite(vex::GameObject* bolt, BoltPart part) {
+    if (!bolt || bolt->transform()->childCount() <= part) return nullptr;
+    return bolt->transform()->GetChild(part)->gameObject()->GetComponent<vex::SpriteRenderer>();
 }
 
 void Show(vex::SpriteRenderer* r, bool shown) {
     if (r && r->gameObject()->activeSelf() != shown) r->gameObject()->SetActive(shown);
+}
+
+// Starts one fade of the timetable; to be called at the bolt's start.
+vex::Tween PlayFade(vex::SpriteRenderer* r, float alpha, const FadeStep& step) {
+    vex::Tween tween = vex::RenderTweens::Fade(r, alpha, step.length);
+    if (step.start > 0) tween.SetDelay(step.start);
+    return tween;
+}
+
+// Starts the animation of a bolt or a sparkle; a part without an animator stays still.
+void PlayFlicker(vex::SpriteRenderer* r) {
+    if (!r) return;
+    if (auto* animator = r->gameObject()->GetComponent<vex::Animator>()) animator->SetTrigger("Anim");
+}
+
+// A camera already in a tween is left alone, so nudges don't add up.
+void NudgeCamera(vex::GameObject* cameraObject) {
+    vex::Transform* camera = cameraObject ? cameraObject->transform() : nullptr;
+    if (!camera || vex::Tweens::IsTweening(camera)) return;
+    const float x = vex::Random::Range(-0.05f, 0.05f);
+    const float y = vex::Random::Range(-0.05f, 0.05f);
+    const float length = vex::Random::Range(0.1f, 0.15f);
+    vex::TransformTweens::PunchPosition(camera, vex::Vector3{x, y, 0}, length, 10.0f, 1.0f, false);
+}
+
+// The moment a bolt is fully in: it flickers, its sparkle fades in and then flickers too, the
+// camera is nudged and the blow falls.
+void LandBolt(Lightning* storm, vex::GameObject* bolt) {
+    PlayFlicker(PartSprite(bolt, kPartBolt));
+    if (vex::SpriteRenderer* sparkle = PartSprite(bolt, kPartSparkle)) {
+        vex::Ref<vex::SpriteRenderer> spark(sparkle);
+        vex::RenderTweens::Fade(sparkle, 1.0f, kSparkleIn.length).OnComplete([spark] { PlayFlicker(spark.Get()); });
+    }
+    NudgeCamera(storm->cameraTransform.Get());
+    storm->Attack(bolt->transform()->position());
 }
 
 }  // namespace
@@ -89,7 +157,7 @@
         // this one.
         vex::Tweens::KillAll(mask);
         vex::Ref<Lightning> self(this);
-        vex::RenderTweens::Fade(mask, kMaskAlpha, 1.0f).OnComplete([self] {
+        vex::RenderTweens::Fade(mask, kMaskAlpha, kMaskFadeIn).OnComplete([self] {
             // Still the storm (an effect shorter than the fade must not come back to life).
             if (Lightning* l = self.Get(); l && !l->cooldownFlag) l->isActive = true;
         });
@@ -123,9 +191,9 @@
     if (!bolt) return;
     ++boltCount;
     vex::Transform* t = bolt->transform();
-    vex::SpriteRenderer* boltSprite = ChildSprite(bolt, 0);
-    vex::SpriteRenderer* sparkle = ChildSprite(bolt, 1);
-    vex::SpriteRenderer* glow = ChildSprite(bolt, 2);
+    vex::SpriteRenderer* boltSprite = PartSprite(bolt, kPartBolt);
+    vex::SpriteRenderer* sparkle = PartSprite(bolt, kPartSparkle);
+    vex::SpriteRenderer* glow = PartSprite(bolt, kPartGlow);
 
     // A reused bolt may still have its drift running, and that completion would move the new bolt
     // to its parent's origin; old fades would fight the new ones.
@@ -137,42 +205,22 @@
     }
     t->SetPosition(lightningPositions[static_cast<size_t>(lightPositionIndex)]);
 
-    // Timeline from the start: bolt in until 0.2 s, then damage, and out from 0.5 to 1.0; sparkle
-    // in from 0.2 to 0.4, out from 1.0 to 1.2; glow in from 0.3 to 0.6, out from 1.0 to 1.3. A
-    // bolt without a renderer on its first child deals no damage.
+    // The fades follow the timetable at the top of the file; LandBolt starts the sparkle's
+    // fade-in. A bolt without a renderer on its first child deals no damage.
     if (boltSprite) {
         vex::Ref<Lightning> self(this);
         vex::Ref<vex::GameObject> boltRef(bolt);
-        vex::RenderTweens::Fade(boltSprite, 1.0f, 0.2f).OnComplete([self, boltRef] {
+        PlayFade(boltSprite, 1.0f, kBoltIn).OnComplete([self, boltRef] {
             Lightning* l = self.Get();
             vex::GameObject* b = boltRef.Get();
-            if (!l || !b) return;
-            if (vex::SpriteRenderer* s = ChildSprite(b, 0))
-                if (auto* animator = s->gameObject()->GetComponent<vex::Animator>()) animator->SetTrigger("Anim");
-            if (vex::SpriteRenderer* s = ChildSprite(b, 1)) {
-                vex::Ref<vex::SpriteRenderer> spark(s);
-                vex::RenderTweens::Fade(s, 1.0f, 0.2f).OnComplete([spark] {
-                    if (vex::SpriteRenderer* sp = spark.Get())
-                        if (auto* animator = sp->gameObject()->GetComponent<vex::Animator>()) animator->SetTrigger("Anim");
-                });
-            }
-            vex::GameObject* cameraObject = l->cameraTransform.Get();
-            vex::Transform* camera = cameraObject ? cameraObject->transform() : nullptr;
-            // A camera already in a tween is left alone, so nudges don't add up.
-            if (camera && !vex::Tweens::IsTweening(camera)) {
-                const float x = vex::Random::Range(-0.05f, 0.05f);
-                const float y = vex::Random::Range(-0.05f, 0.05f);
-                vex::TransformTweens::PunchPosition(camera, vex::Vector3{x, y, 0}, vex::Random::Range(0.1f, 0.15f), 10.0f,
-                                                    1.0f, false);
-            }
-            l->Attack(b->transform()->position());
+            if (l && b) LandBolt(l, b);
         });
-        vex::RenderTweens::Fade(boltSprite, 0.0f, 0.5f).SetDelay(0.5f);
-    }
-    if (sparkle) vex::RenderTweens::Fade(sparkle, 0.0f, 0.2f).SetDelay(1.0f);
+        PlayFade(boltSprite, 0.0f, kBoltOut);
+    }
+    if (sparkle) PlayFade(sparkle, 0.0f, kSparkleOut);
     if (glow) {
-        vex::RenderTweens::Fade(glow, 1.0f, 0.3f).SetDelay(0.3f);
-        vex::RenderTweens::Fade(glow, 0.0f, 0.3f).SetDelay(1.0f);
+        PlayFade(glow, 1.0f, kGlowIn);
+        PlayFade(glow, 0.0f, kGlowOut);
     }
 
     // Bolts 0, 3, 6 and so on in the list flash each time; the others have a one-in-four chance.
@@ -180,14 +228,14 @@
         if (vex::SpriteRenderer* flash = lightningFlashSprite.Get()) {
             vex::Tweens::KillAll(flash);
             flash->SetColor(flashColor);
-            vex::RenderTweens::Fade(flash, 0.0f, 0.35f);
+            vex::RenderTweens::Fade(flash, 0.0f, kFlashFade);
         }
     }
 
     vex::Ref<vex::Transform> moved(t);
-    // The rise of 0.01 is barely a movement; the tween acts as a 1.5 s timer that ends after the
-    // last fade at 1.3 s and then returns the bolt to its parent's origin.
-    vex::TransformTweens::LocalMoveY(t, 0.01f, 1.5f).SetRelative().OnComplete([moved] {
+    // The rise of 0.01 is barely a movement; the tween acts as a timer that ends after the last
+    // fade and then returns the bolt to its parent's origin.
+    vex::TransformTweens::LocalMoveY(t, 0.01f, kBoltLifetime).SetRelative().OnComplete([moved] {
         if (vex::Transform* m = moved.Get()) m->SetLocalPosition(vex::Vector3{0, 0, 0});
     });
 
@@ -212,7 +260,7 @@
         if (Enemy* e = enemy.Get()) e->TakeDamage(damage, DamageType::Normal);
 }
 
-// Ends the sound and the flash at once, while the mask waits 0.5 s, fades for 1 s and is then
+// Ends the sound and the flash at once, while the mask waits a moment, fades out and is then
 // switched off. Bolts already begun are not cancelled here, so one may still strike after this
 // call.
 void Lightning::CooldownActivation() {
@@ -221,7 +269,7 @@
     if (vex::SpriteRenderer* mask = lightningMask.Get()) {
         vex::Tweens::KillAll(mask);
         vex::Ref<vex::SpriteRenderer> maskRef(mask);
-        vex::RenderTweens::Fade(mask, 0.0f, 1.0f).SetDelay(0.5f).OnComplete([maskRef] {
+        vex::RenderTweens::Fade(mask, 0.0f, kMaskFadeOut).SetDelay(kMaskFadeOutDelay).OnComplete([maskRef] {
             if (vex::SpriteRenderer* m = maskRef.Get()) m->gameObject()->SetActive(false);
         });
     }
